The aim slowdown only checks whether the view is near a zombie at the start of a frame. A quick thumb drag or stick turn that starts clear of a zombie can therefore cross it within one frame at full speed, and the help is lost when turns are fast or frames are long. When such a turn comes near a zombie's body on its way, the rest of that frame's drag and stick turn should be slowed by the player's aim slowdown. Turns that start near a zombie, small turns, and mouse aiming should behave as they do now.

The slowdown is decided once per frame. `update()` calls `aim::nearZombieBody` with `gameObject().forward()`, and that call runs before the new pitch and yaw are applied, so it tests where the view pointed when the frame began. If that one direction is near a body, `assist` becomes `1 - slowdown`. Otherwise it stays 1 and the whole of the frame's drag and stick turn goes through at full strength.

That works while a frame turns the view by a fraction of a degree, because the next frame starts close to where this one looked. It fails when a frame covers several degrees. Suppose the sensitivity is 2, `aim_slowdown` is 50 and the drag is 180 pixels to the right with a straight response curve. At a sixtieth of a degree per pixel, that is a 6 degree turn. If the view is near a zombie only between 1.2 and 4.8 degrees of that turn, the present code sees nothing at 0 degrees, turns the full 6, and starts the next frame already past the zombie. The player asked for help and got none, and a longer frame makes this more likely.

I want to test directions along the turn and find the first one that is near a body. The turn before that point keeps its full strength, and the share after it is slowed, so `assist` becomes `1 - slowdown * (1 - share)`, where `share` is the part of the turn made before the meeting. In the example, directions are tested every 1.5 degrees, the first near one is at 1.5, and `share` is 0.25. `assist` is then 0.625 and the view turns 3.75 degrees, which leaves it beside the zombie, where the next frame's starting check finds it.

The simpler alternative is to apply the full `1 - slowdown` as soon as any tested direction is near. I decide against it because a zombie met late in a turn would then also slow the part of the turn made before it. Weighting by the near part of the whole path would be finer, but it would change turns that start near a zombie and leave it, and those should stay as they are. With `share` at 0 the formula gives exactly `1 - slowdown`, and with `share` at 1 it gives exactly 1, so both present outcomes survive.

To test a direction I need the turn in degrees before any slowdown. The pitch and yaw expressions each work out the drag and stick parts for themselves, so I compute that turn once as a `Vec2` and use it for the search and for both angles. The path searched and the turn applied then cannot drift apart. Mouse counts and gyro degrees stay outside the slowed part, as they are today, and the search follows only the drag and stick turn.

Each tested direction is the camera's current rotation with a partial pitch about its own right axis and a partial yaw about the vertical. The pitch has to be clamped to the same 0 to 180 range as the real one, or a drag against the limit would search directions the view cannot reach. Taking the world's vertical for the yaw assumes that the player's body stands upright, which is probably always so; using `playerBody` here would make a missing reference fail before the pitch is applied.

Cost and odd input need bounds. A turn of 1.5 degrees or less makes no extra queries, and a larger one is split into at most 8 steps. The end of the turn is not tested, since nothing would be left to slow, so the extra queries number at most 7. A very fast flick therefore gets wider gaps and can still skip a narrow target. A turn of non-finite length gets only the starting check, which also avoids converting such a value to an integer, and the existing `std::isfinite` tests still reject the resulting angles.

A test should place a zombie a few degrees to the side, make one large drag across it, and expect a turn smaller than the full one but larger than the fully slowed one. It should also pin that a drag starting near the zombie turns by exactly the slowed share, that the same drag with no zombie turns in full, and that a mouse move across the zombie is unaffected. A stick turn deserves the same crossing case, because it shares the slowed part with the drag.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/StateHasher.h"
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
@@ -12,6 +14,38 @@
 #include "weapons/Gun.h"
 
 namespace horde {
+
+namespace {
+
+// A frame's turn is searched for zombies every kSweepStep degrees, in kMostSweepSteps steps at
+// most (a faster turn is searched more coarsely).
+constexpr float kSweepStep = 1.5f;
+constexpr float kMostSweepSteps = 8;
+
+// The share of `turn` (degrees: x to the right, y upwards) the view makes before it comes near
+// a zombie's body: 0 when it is near one already, 1 when it meets none on the way. `pitch` is
+// the camera's pitch before the turn. The player's body is taken to stand upright.
+float shareBeforeZombie(const GameObject& camera, float pitch, Vec2 turn) {
+    const Vec3 eye = camera.position();
+    if (aim::nearZombieBody(camera.world(), eye, camera.forward(), MouseLook::kAssistRange))
+        return 0;
+    const float angle = turn.magnitude();
+    if (!std::isfinite(angle)) return 1;
+    const int steps = static_cast<int>(std::min(std::ceil(angle / kSweepStep), kMostSweepSteps));
+    const Quat view = camera.rotation();
+    // The turn's end is left out: nothing of the turn would remain to be slowed.
+    for (int i = 1; i < steps; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(steps);
+        const float pitched = std::clamp(pitch - turn.y * share, 0.0f, 180.0f) - pitch;
+        const Vec3 direction = Quat::angleAxis(turn.x * share, Vec3::up()) * view *
+                               Quat::angleAxis(pitched, Vec3::right()) * Vec3::forward();
+        if (aim::nearZombieBody(camera.world(), eye, direction, MouseLook::kAssistRange))
+            return share;
+    }
+    return 1;
+}
+
+}  // namespace
 
 void MouseLook::start() { mouseSensivity = myMouseSensivity; }
 
@@ -45,25 +79,27 @@
         if (speed > 0 && std::isfinite(speed))
             drag = drag * std::clamp(std::pow(speed / kCurveSpeed, exponent - 1), 0.05f, 8.0f);
     }
-    // The slowdown near a zombie's body, for a thumb or a stick (the mouse aims unhelped).
+    // The drag's and the stick's turn in degrees, before any slowdown.
+    const Vec2 helped = drag * mouseSensivity * k + stick * kDegreesPerCount * mouseSensivity;
+    // The slowdown near a zombie's body, for a thumb or a stick (the mouse aims unhelped). A turn
+    // that comes near a body on its way is slowed from there on.
     float assist = 1;
     const float slowdown = controls.share("controls.aim_slowdown");
-    if (input && slowdown > 0 && input->lookSource() != LookSource::Mouse &&
-        aim::nearZombieBody(world(), gameObject().position(), gameObject().forward(), kAssistRange))
-        assist = 1 - slowdown;
+    if (input && slowdown > 0 && input->lookSource() != LookSource::Mouse)
+        assist = 1 - slowdown * (1 - shareBeforeZombie(gameObject(), xRotation, helped));
     const Vec2 mouse = counts - stick;
     const Vec2 gyro = input && controls.flag("controls.gyro")
                           ? input->gyroMotion() * controls.share("controls.gyro_sensitivity")
                           : Vec2{};
 
     // A non-finite drag (a broken input source) must not poison the pitch for good.
-    const float next = xRotation - drag.y * mouseSensivity * k * assist -
-                       (mouse.y + stick.y * assist) * kDegreesPerCount * mouseSensivity - gyro.y;
+    const float next = xRotation - helped.y * assist -
+                       mouse.y * kDegreesPerCount * mouseSensivity - gyro.y;
     if (std::isfinite(next)) xRotation = std::clamp(next, 0.0f, 180.0f);
     gameObject().setLocalRotation(Quat::angleAxis(xRotation, Vec3::right()));
 
-    const float yaw = drag.x * mouseSensivity * k * assist +
-                      (mouse.x + stick.x * assist) * kDegreesPerCount * mouseSensivity + gyro.x;
+    const float yaw =
+        helped.x * assist + mouse.x * kDegreesPerCount * mouseSensivity + gyro.x;
     if (std::isfinite(yaw)) playerBody->rotate(Vec3::up(), yaw);
 }
 
